RgbToXyzFromPrimaries cannot take a primary whose y is 0, although such primaries are legitimate: X and Z of the XYZ system have no luminance, and a wide-gamut set may place its blue there. Today the call divides by that y and hands back a matrix containing NaN. We want a finite matrix that still takes RGB (1, 1, 1) to the given white whenever the three primaries are not collinear. Results for primaries with non-zero y must not change. The program's own primary sets are published at unit luminance, so the build should reject a y of 0 in their table.

PrimaryBasis turns each chromaticity triple into a column at unit luminance by dividing x and z by y, and it writes the middle row as three literal ones. Its comment states the precondition that y must not be zero, but nothing enforces it. RgbToXyzFromPrimaries passes a caller's chromaticities straight in, so this limit applies to every set a caller brings.

The limit comes from the normalisation and not from the colour mathematics. A primary with y = 0 has a perfectly good direction in XYZ and merely contributes no luminance. All the construction needs is three independent columns and a scale for each that makes them add up to the white. The length of a column is arbitrary, because PrimaryScale solves for whatever factor balances it.

The clearest example is the XYZ system itself, with primaries 1, 0, 0 and 0, 1, 0 and 0, 0, 1. Under the present lines the top row of the basis is 1/0, 0/1 and 0/0, which is infinity, 0 and NaN. The bottom row is NaN, 0 and infinity. ScaledColumns multiplies that basis by a diagonal matrix, and a NaN times anything is NaN, so the top and bottom rows of the result are entirely NaN whatever the inverse returns. The right answer is simply the diagonal matrix of the white.

I therefore let a primary with y = 0 keep its triple as its column, and divide only where there is a y to divide by. For the XYZ primaries the basis becomes the identity, the scale equals the white, and the result is diag(white). With the equal-energy white that is the identity matrix, which is what a conversion from XYZ to XYZ ought to be. A small helper that makes one column keeps the decision in one place, and PrimaryBasis then assembles three columns and transposes them, since the Matrix3d constructor takes rows.

A mixed set shows that the balance still holds. Take red 0.735, 0.265, 0 and green 0.274, 0.717, 0.009 with an imaginary blue of 0.2, 0, 0.8, and the white (1, 1, 1). Today the blue column is infinity, 1, infinity. With the new rule it is (0.2, 0, 0.8), and the scales come out at about 0.155, 0.845 and 1.237. Red and green alone now make up the white's Y of 1, and blue supplies the remaining X and Z. The comment on PrimaryScale says that all three scales add up to Y because the middle row is all ones, so it has to be qualified for this case.

One alternative is to drop the division altogether and use the raw triples as columns for every primary. That treats all primaries alike, but it changes what the stored bases and scales mean: the header describes PrimarySetBasis with a middle row of ones and PrimarySetScale as the luminance of each primary in the white. It would also alter the rounding of the finished matrices. With the conditional rule, a primary such as 0.672, 0.328, 0.0 goes through the same divisions as before and still becomes (2.049, 1, 0) to three decimals, so existing results stay the same to the last bit.

I compare y with exactly 0.0 and use no tolerance. A y that is only a rounding error away from zero, say 1e-17, gives a very long column, but the solved scale is correspondingly small and the product comes back to an ordinary size. A tolerance would add a threshold that somebody has to justify, and it would discard a small but real luminance. Negative zero compares equal to zero, so it takes the new branch as well, and the helper writes a plain 0.0 as the middle element there.

The remaining precondition is that the primaries are not collinear. Points with y = 0 all lie on one line of the chromaticity diagram, so at most two of the three primaries can be there. If all three are, the middle row of the basis is zero and the matrix is singular. Matrix3d::Inverse is documented to return the zero matrix when the determinant is exactly 0, so the scale and the result are then zero too. I do not want to invent an error path for this, but the comment on RgbToXyzFromPrimaries should spell out the consequence for y = 0.

The relaxation has one side effect to guard against. The constructor uses the same PrimaryBasis for the program's own sets, and their bases are published as unit-luminance columns. If someone later entered a y of 0 in PrimarySetChromaticity, the old code would produce obvious NaNs, whereas the relaxed code would quietly store a basis that breaks that promise. A static_assert over the table turns this into a build error, which suits data that is fixed at compile time.

For that check the table has to be usable in a constant expression, and a const array of double is not. Defining it as constexpr is enough. The header already declares the array as extern const, so the definition keeps external linkage and its type, and other files see no difference. The check itself is a short constexpr loop over elements 1, 4 and 7 of each row, which are the three y values.

A test should pin down that the XYZ primaries give exactly the diagonal of the white, for both the equal-energy white and one such as (0.95047, 1.0, 1.08883). It should also cover the mixed set: each element is finite, the blue column has a Y of 0, and RGB (1, 1, 1) maps to the white within rounding. The existing test that compares RgbToXyzFromPrimaries with the stored PrimarySetRgbToXyz at zero tolerance keeps holding, because both still go through the same helpers.

@@ -2,13 +2,17 @@
  * Holds the literal colour numbers and derives the other matrices from them in one constructor,
  * whose single result Colours() shares. For RGB primaries the path runs from chromaticities to a
  * basis at unit luminance, then to the scale that balances it to a white, then to the finished
- * matrix. RgbToXyzFromPrimaries takes the same path for a caller's own primaries.
+ * matrix. RgbToXyzFromPrimaries takes the same path for a caller's own primaries. Those may include
+ * primaries without luminance (y = 0), such as X and Z of the XYZ system itself, which enter the
+ * basis as they are given.
  */
 #include "colour/ColourConstants.h"
 
 namespace gem {
 
-const double PrimarySetChromaticity[ColourConstants::kPrimarySets][9] = {
+// constexpr, so that the check below can read it; the header's extern declaration still gives it
+// external linkage.
+constexpr double PrimarySetChromaticity[ColourConstants::kPrimarySets][9] = {
     {0.672, 0.328, 0.0, 0.22786, 0.700149, 0.071991, 0.14197, 0.086318, 0.771712},
     {0.646117, 0.328369, 0.025514, 0.323761, 0.585061, 0.091178, 0.152577, 0.061689, 0.785734},
     {0.735, 0.265, 0.0, 0.274, 0.717, 0.009, 0.167, 0.009, 0.824},
@@ -19,6 +23,16 @@
 };
 
 namespace {
+
+// The bases of the program's own sets are published with Y = 1 in every column, which a primary
+// with y = 0 cannot have. PrimaryColumn would accept one silently, so the table is checked here.
+constexpr bool EveryPrimaryHasLuminance() {
+  for (const auto& set : PrimarySetChromaticity)
+    for (int y = 1; y < 9; y += 3)
+      if (set[y] == 0.0) return false;
+  return true;
+}
+static_assert(EveryPrimaryHasLuminance(), "PrimarySetChromaticity has a primary with y = 0");
 
 // (a, b) of diag(1, a, b) for the illuminant kinds 8..14.
 const double kKriesGains[ColourConstants::kKriesKinds][2] = {
@@ -41,15 +55,24 @@
     {{2.22, -0.42, -0.8}, {-1.69, 3.14, -0.45}, {-0.5, 0.07, 1.43}},
 };
 
-// Divides each primary by its y, which must not be zero: 0.672, 0.328, 0.0 becomes the column
-// (2.049, 1, 0).
-Matrix3d PrimaryBasis(const double c[9]) {
-  return Matrix3d({c[0] / c[1], c[3] / c[4], c[6] / c[7]}, {1.0, 1.0, 1.0},
-                  {c[2] / c[1], c[5] / c[4], c[8] / c[7]});
+// The basis column of one primary. A primary with luminance is divided by its y: 0.672, 0.328, 0.0
+// becomes (2.049, 1, 0). One with y = 0 has no luminance to bring to 1 and stays as given: 0, 0, 1
+// remains (0, 0, 1). Its length does not matter, as PrimaryScale finds the factor that fits it.
+// The comparison is exact: a tiny y gives a long column, which a small scale shortens again.
+Vec3 PrimaryColumn(const double xyz[3]) {
+  if (xyz[1] == 0.0) return {xyz[0], 0.0, xyz[2]};
+  return {xyz[0] / xyz[1], 1.0, xyz[2] / xyz[1]};
 }
 
-// Solves basis * scale = white. As the middle row of the basis is all ones, the three scales add
-// up to the white's Y.
+// The three primaries side by side. Matrix3d is made from rows, hence the transposition.
+Matrix3d PrimaryBasis(const double c[9]) {
+  return Matrix3d(PrimaryColumn(c), PrimaryColumn(c + 3), PrimaryColumn(c + 6)).Transposed();
+}
+
+// Solves basis * scale = white. The middle row of the basis holds 1 for a primary with luminance
+// and 0 for one without, so the scales of the primaries with luminance add up to the white's Y.
+// The scale of a primary with y = 0 is not a luminance; it only supplies the X and Z that the
+// others leave missing.
 Vec3 PrimaryScale(const Matrix3d& basisInverse, const Vec3& white) { return basisInverse * white; }
 
 // The diagonal must stand on the right to scale columns, one per primary; on the left it would
@@ -61,7 +84,9 @@
 }  // namespace
 
 // The three primaries must not lie on one line in the chromaticity diagram, or the basis has no
-// inverse.
+// inverse. The points with y = 0 form such a line, so at most two of the primaries may be on it.
+// The primaries 1, 0, 0 and 0, 1, 0 and 0, 0, 1 are those of XYZ itself and give the diagonal
+// matrix of the white.
 Matrix3d RgbToXyzFromPrimaries(const double chromaticity[9], const Vec3& white) {
   const Matrix3d basis = PrimaryBasis(chromaticity);
   return ScaledColumns(basis, PrimaryScale(basis.Inverse(), white));
@@ -85,7 +110,8 @@
   XyzToBradford = Matrix3d({0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296});
   BradfordToXyz = XyzToBradford.Inverse();
   // Each step reads the one before it; the basis, its inverse and the scale are kept for readers
-  // as well.
+  // as well. No primary of these sets has y = 0, so every basis column has Y = 1 and every scale
+  // is the luminance of its primary in the white.
   for (int k = 0; k < kPrimarySets; ++k) {
     PrimarySetBasis[k] = PrimaryBasis(PrimarySetChromaticity[k]);
     PrimarySetBasisInverse[k] = PrimarySetBasis[k].Inverse();
